The import tests send mouse clicks and key presses that can go astray without any check noticing. The settings' import button is clicked as soon as it exists, even if it is not yet shown or has no size, and nobody looks at whether xdotool could deliver the file path or the Return key. Such a test then fails at a later step, with a message that points at the wrong thing. Both import buttons should be clicked only once a click can land on them, and input that cannot be delivered should fail the test there, with a message saying which input it was.

The way into the import is a chain of simulated inputs, and each one relies on the one before. Two kinds of input here can get lost without a trace. The first is the click on settingsImportButton, whose wait ends as soon as itemsNamed finds an item with that name. The second is the pair of QProcess::execute calls for xdotool, whose return values are dropped. In both cases the test carries on as if the input had arrived.

For the settings button, being found by name only proves that the item has been created. It says nothing about whether the item is visible or has been given a size. The present code calls scrollIntoView once and then clicks at the mapped centre, whatever that is. If the button is still 0 by 0 at that moment, the centre is just its top-left corner, and the click probably hits nothing. The next wait, for importButton, then runs out, and the failure seems to say that the import dialog is broken. The wait for importButton is already stricter, because it asks for isVisible, but it does not look at the size or the position either.

I want one definition of "a click can land here" and to use it for both buttons. canBeClicked asks that the item is visible, that its width and height are above zero, and that its centre lies inside the window's area. centreOf supplies the point both for that test and for the click itself, so the point that is checked is the point that is clicked. Writing the mapToScene expression again inside the condition would leave several copies that could drift apart.

The scrolling has to move into the wait. A button far down the settings page may have its centre outside the window until the page is scrolled, so a wait that checked the position first would run out after its five seconds. One scroll before the wait is not enough either, because scrollIntoView computes its target from the content height at that time, and that height may still grow. Scrolling on every round and then checking covers both cases. When the layout is ready at once, the first round scrolls and succeeds, so the click goes to the same point as today.

Take a window 500 high and a button of 120 by 32 whose top-left corner sits at (300, 620) after a scroll that came too early. Its centre is (360, 636). Today the click is sent to that point, below the window's edge. With the new condition the round answers false, and a later round scrolls again with the updated layout. If the button never comes into reach, the assertion on that wait fails and its message names the settings' import button.

For the keys, QProcess::execute returns the exit code of the program, -2 when it cannot be started and -1 when it crashes. On a machine without xdotool both calls give -2 today, no key is sent, and expectTheFileImported waits for an import that cannot come. Comparing each result with 0 stops the test at the call that failed. I use ASSERT_EQ rather than EXPECT_EQ, because pressing Return without the path, or waiting after a Return that was never sent, can only produce a second, misleading failure. Each of the two calls gets its own message, so the path and the Return key can be told apart.

I considered also waiting for the typed path to show up in the dialog before pressing Return. The comment above the calls says that both runs block the event loop and that the dialog handles the keys afterwards, in order. Processing events between the two would change that sequence and might let a completion popup take the Return, so I leave the order alone and check only that the keys were sent.

The helpers belong beside openFileDialog in the anonymous namespace, since they need nothing from the fixture. canBeClicked can use item.window() without a null check, because both items are found below the content item of app->window(). A button that has a size but has not reached its final place could still pass, so this does not prove that the layout has settled. The two existing tests exercise the new conditions on their normal path, and no further case is needed.

@@ -45,6 +45,22 @@
     return nullptr;
 }
 
+// The middle of the item in its window's coordinates, which is where the tests click it.
+QPointF centreOf(const QQuickItem &item)
+{
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+}
+
+// Whether a click on the item's middle can land on it. An item is found by name as soon as it
+// has been created, which can be before it is shown or has a size, and a click sent too early is
+// lost without any error.
+bool canBeClicked(const QQuickItem &item)
+{
+    const QRect windowArea(QPoint(0, 0), item.window()->size());
+    return item.isVisible() && item.width() > 0 && item.height() > 0 &&
+           windowArea.contains(centreOf(item).toPoint());
+}
+
 // Shares the way in and the outcome between the tests, which differ in who answers the question
 // for a file. A test sets up its answer, calls chooseImportFromTheSettings and ends with
 // expectTheFileImported.
@@ -78,18 +94,20 @@
         QQuickItem *settingsImport = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             // value(0) gives null for an empty list, so the wait goes on until the button exists.
-            return (settingsImport = test::itemsNamed(app->window().contentItem(), QStringLiteral("settingsImportButton")).value(0));
-        }, 5000));
-        // The click goes to a point in the window, so a button scrolled out of view would be
-        // missed.
-        test::scrollIntoView(settingsImport);
-        QTest::mouseClick(&app->window(), Qt::LeftButton, Qt::NoModifier,
-                          settingsImport->mapToScene(QPointF(settingsImport->width() / 2, settingsImport->height() / 2)).toPoint());
+            settingsImport = test::itemsNamed(app->window().contentItem(), QStringLiteral("settingsImportButton")).value(0);
+            if (!settingsImport)
+                return false;
+            // The click goes to a point in the window, so a button scrolled out of view would be
+            // missed. Every round scrolls again, since the page may still be growing.
+            test::scrollIntoView(settingsImport);
+            return canBeClicked(*settingsImport);
+        }, 5000)) << "the settings' import button never came within reach of a click";
+        QTest::mouseClick(&app->window(), Qt::LeftButton, Qt::NoModifier, centreOf(*settingsImport).toPoint());
         QQuickItem *button = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            return (button = test::itemsNamed(app->window().contentItem(), QStringLiteral("importButton")).value(0)) && button->isVisible();
-        }, 5000));
-        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+            return (button = test::itemsNamed(app->window().contentItem(), QStringLiteral("importButton")).value(0)) && canBeClicked(*button);
+        }, 5000)) << "the import dialog's button never came within reach of a click";
+        const QPointF centre = centreOf(*button);
         // Returns without waiting for what the click opens; that differs between the tests, so
         // they wait themselves.
         QTest::mouseClick(&app->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
@@ -141,8 +159,11 @@
     EXPECT_EQ(dialog->windowHandle()->transientParent(), &app->window()) << "the dialog would open beneath the palette";
     // Types the full path as the file name, and Return then accepts it. Both runs block the event
     // loop, so the dialog handles the keys during the wait that follows.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), file});
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    // Anything but 0 means that xdotool did not start, crashed or reported a failure.
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), file}), 0)
+        << "xdotool could not type the file's path";
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}), 0)
+        << "xdotool could not press Return";
 
     ASSERT_NO_FATAL_FAILURE(expectTheFileImported());
     EXPECT_FALSE(openFileDialog());
